The placement test for the small HiDPI screen claims that the window's controls stay reachable, but its keyboard walk covers only `ReadUnit`, `ExitBut` and `KarDelay`, and only with Tab. A regression that left `WriteUnit`, `ReadFile` or `SaveFile` out of sight when focused would pass, and so would one where the contents fail to follow Shift+Tab. Please have the test require that all five buttons come into view when Tab reaches them. Also require that Shift+Tab brings the five buttons into view, and then `IDmode`, where the walk starts. The checks made today must stay.

The comment at the top of this test says that on a 683x384 screen every control must still be reachable. The test behind that sentence is narrower. It focuses `IDmode`, presses Tab until it has visited `ReadUnit`, `ExitBut` and `KarDelay` in turn, and checks each time that the focused control lies wholly inside the scroll area's viewport. The comment above the test speaks of five buttons that used to fall below the screen, yet the walk names only two of them.

The gap is easy to show with one control. Suppose `WriteUnit` receives focus but the contents do not scroll to it. With the present list, the loop may pass over `WriteUnit` on its way to another control, but it compares nothing there, so the test passes. Once `WriteUnit` is in the list, the walk stops on it and the viewport check fails with the message that it is out of sight. The same holds for `ReadFile` and `SaveFile`.

The second gap is direction. The loop only ever sends `Qt::Key_Tab`. An operator who overshoots a button presses Shift+Tab, and on a window that shows only part of its contents the view has to follow that key as well. Qt's `QScrollArea` handles both directions in the same place, so I expect the program to behave correctly today. Still, nothing here would notice if a later change to focus handling served one direction only. This work is therefore about coverage, and I am not assuming a fault in the window.

For the forward walk I extend the existing list and leave its beginning alone. `ReadUnit`, `ExitBut` and `KarDelay` stay first and in the same order, and `WriteUnit`, `ReadFile` and `SaveFile` follow. The scroll position at any moment depends on which controls were visited before, so putting the new names at the end means the three existing checks run from exactly the same state as now. The order of the list does not need to match the tab order, because the loop keeps pressing the key and focus wraps round the window.

For the backward walk I want a separate test function with a fresh window. A data-driven version with a key column is the obvious alternative, and it would avoid repeating the set-up. It would, however, force one list of controls on both directions, and I want the lists to differ. A separate function also leaves the frame check where it is, since the size of the frame has nothing to do with the direction of the walk.

The lists differ because of `KarDelay`. It is a `QLineEdit`, and as far as I know `QScrollArea` aims at the text cursor of such a widget and not at its whole rectangle. If the cursor is already in view, the area does not scroll, even when the edge of the field is cut off by a few pixels. Whether that happens depends on the scroll position the walk arrives from. Demanding the full rectangle of `KarDelay` in a new direction could therefore fail for a reason that has little to do with being reachable. Push buttons and check boxes have no text cursor, so the area brings their whole rectangle into view.

The backward test starts on `IDmode`, like the forward one, goes through the buttons from `ExitBut` to `ReadUnit`, and finally returns to `IDmode`. Ending there makes the walk close its circle, so the test also pins down that the starting control comes back into view after the view has followed focus to the buttons. If focus got stuck on some control, the key presses would run out and the `QCOMPARE` on `QApplication::focusWidget()` would fail.

Both tests need the same key loop and the same visibility check, so I move these into two small static functions. `tabTo` presses Tab, or Shift+Tab when asked to go backwards, and keeps the limit of 30 presses per control. The window has well under 30 controls that take focus, so one full circle always fits. For Shift+Tab it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is the combination Qt normally delivers for that key press.

`inSight` holds the existing geometry: the control's top-left corner mapped to the viewport, its own size, and a `contains` test. For example, in a viewport 460 wide and 320 high, a button at 20,330 of size 90x25 is out of sight, and once the contents have moved up by 40 it stands at 20,290 and is in sight. The forward test gets the same answers from this function as from the lines it has now.

I keep the `QCOMPARE` and `QVERIFY2` calls in the test functions themselves. These macros return from the function they stand in, so a failure inside a helper would return only from the helper, and the test would carry on with a control that never got focus. With the helpers free of macros, the first failure ends the test, as it does now.

Two small things go with this. The file uses `std::initializer_list` without including its header, and since a second function now relies on it, I include `<initializer_list>` directly. The comment at the top should also say that reachable means by Tab and by Shift+Tab. The screen configuration and the placement test need no change, and nothing outside the test is affected.

@@ -12,17 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 // A HiDPI laptop: scale 2 on a 1366x768 screen leaves 683x384 for a window about 430
 // high. It must start with its title and menu bar on the screen, centred across, and
-// every control must still be reachable.
+// every control must still be reachable, by Tab and by Shift+Tab.
 
 class tst_Placement : public QObject {
     Q_OBJECT
 private slots:
     void startsWithinTheScreen();
     void everyControlReachable();
+    void reachableBackwards();
 };
 
 void tst_Placement::startsWithinTheScreen()
@@ -45,6 +47,24 @@
     QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
 }
 
+// Presses Tab, or Shift+Tab when going backwards, until `control` has focus. It gives up
+// after more presses than the window has controls; the caller checks where focus is.
+static void tabTo(const QWidget *control, bool backwards = false)
+{
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int presses = 0; presses < 30 && QApplication::focusWidget() != control; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Whether the whole of `control` shows in the part of the contents scrolled into view.
+static bool inSight(const QScrollArea *scroller, const QWidget *control)
+{
+    const QWidget *viewport = scroller->viewport();
+    const QRect shown(control->mapTo(viewport, QPoint()), control->size());
+    return viewport->rect().contains(shown);
+}
+
 // The window was placed with its five buttons below the screen, and could not be made
 // smaller: now it fits the screen, and its contents scroll to the control that Tab
 // reaches.
@@ -65,17 +85,36 @@
                        .arg(frame.height())));
     auto *scroller = window.findChild<QScrollArea *>();
     QVERIFY2(scroller, "the client area does not scroll");
-    QWidget *viewport = scroller->viewport();
 
     window.IDmode->setFocus(Qt::TabFocusReason);
-    for (QWidget *control :
-        std::initializer_list<QWidget *> { window.ReadUnit, window.ExitBut, window.KarDelay }) {
-        for (int presses = 0; presses < 30 && QApplication::focusWidget() != control; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (QWidget *control : std::initializer_list<QWidget *> { window.ReadUnit, window.ExitBut,
+             window.KarDelay, window.WriteUnit, window.ReadFile, window.SaveFile }) {
+        tabTo(control);
         QCOMPARE(QApplication::focusWidget(), control);
-        const QRect shown(control->mapTo(viewport, QPoint()), control->size());
-        QVERIFY2(viewport->rect().contains(shown),
+        QVERIFY2(inSight(scroller, control),
             qPrintable(control->objectName() + QStringLiteral(" is out of sight")));
+    }
+}
+
+// The contents follow Shift+Tab as they follow Tab: to each of the five buttons, and back
+// to the control where the walk began.
+void tst_Placement::reachableBackwards()
+{
+    app::TRS232Pr window(
+        std::make_unique<ScriptedDialogs>(), std::make_unique<unitlink::SimulatedUnit>());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *scroller = window.findChild<QScrollArea *>();
+    QVERIFY2(scroller, "the client area does not scroll");
+
+    window.IDmode->setFocus(Qt::BacktabFocusReason);
+    for (QWidget *control : std::initializer_list<QWidget *> { window.ExitBut, window.SaveFile,
+             window.ReadFile, window.WriteUnit, window.ReadUnit, window.IDmode }) {
+        tabTo(control, true);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY2(inSight(scroller, control),
+            qPrintable(control->objectName() + QStringLiteral(" is out of sight going back")));
     }
 }
 
